Once the dev server has received SIGINT or SIGTERM, pressing Ctrl-C again while it is still winding down its serving has no effect. A second signal during that wait should end the process at once with a failure status, so that nobody has to resort to SIGKILL. A single signal should still stop it cleanly.

The `stopper` thread calls `sigwait` once, sets `signalled`, calls `server.Stop()` and ends. The signals are blocked, so after that first one is taken nothing consumes another. If `Serve` takes time to return, probably because it lets open requests finish, a second Ctrl-C just stays pending. For example, with SIGINT sent twice while a request is still running, the present lines act on the first and ignore the second, and the process still returns 0 or 1 from `served` whenever the wait ends.

I keep the same thread and let it wait a second time after `Stop`. Restoring the default signal action would also work, but only if some thread stays alive with the signals unblocked, and it would make the `SIGTERM` that `pthread_kill` sends as a wake-up dangerous. With `sigwait`, that wake-up remains an ordinary value that the thread can inspect and discard. For the forced end I use `std::_Exit`, because a normal `exit` runs static destructors while other threads are still working. The status is 128 plus the signal number, the usual shell convention, so a second SIGINT gives 130 and a second SIGTERM gives 143 on Linux.

The flag has to change its meaning. What matters now is whether serving has ended, so `finished` is set after `Serve` returns and before the wake-up is sent. The wake-up becomes unconditional, since the thread may be in either wait. If serving ends on its own, the thread wakes from the first wait, calls `Stop` as it does today, sees `finished` and returns. If `Serve` returns during the second wait, the wake-up arrives with `finished` already true, so the process does not take it for an impatient user.

A test should hold a request open, send SIGINT, give the thread time to take it, send SIGINT again and expect status 130. The pause matters because two identical pending signals merge into one. It should also check that one signal still gives 0 after a clean stop. A forced end drops the requests in progress; SQLite should roll back an unfinished transaction when the file is next opened, so the database should stay consistent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -56,7 +57,9 @@
 }
 
 // Sets up in a fixed order: signals, server, release, port, probe, then the waiting thread.
-// Returns 1 when a port cannot be bound or serving reports failure, else 0.
+// Returns 1 when a port cannot be bound or serving reports failure, else 0. The first signal stops
+// the server cleanly; a second one while it is still stopping ends the process at once with
+// 128 plus the signal's number.
 int Serve(const CommandLine& line, const std::string& path) {
   // Blocked before any thread starts, so only the waiting thread below receives them.
   sigset_t signals;
@@ -100,22 +103,26 @@
               << certificates.authority.string() << ")" << std::endl;
   }
 
-  std::atomic<bool> signalled = false;
+  std::atomic<bool> finished = false;
   // Holds the server and the flag by reference, which works because this function joins the thread
   // before either goes away.
-  std::thread stopper([&server, &signalled, signals] {
+  std::thread stopper([&server, &finished, signals] {
     int signal = 0;
     // Takes the blocked signal synchronously, so Stop runs on an ordinary thread and not in a
     // signal handler, where few calls are allowed.
     sigwait(&signals, &signal);
-    // Set before Stop, so when Stop makes Serve return the flag is already true and no second
-    // signal is sent.
-    signalled = true;
     server.Stop();
+    if (finished) return;
+    // Serve may take a while to return; a second signal means the user will not wait for it.
+    sigwait(&signals, &signal);
+    // _Exit runs no destructors, which could wait for the other threads or pull data from them.
+    if (!finished) std::_Exit(128 + signal);
   });
   const bool served = server.Serve();
-  // Wakes the waiting thread if serving ended on its own.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Set before the wake-up, so the waiting thread does not take it for a signal from the user.
+  finished = true;
+  // Wakes the thread from whichever of its two waits it is in.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return served ? 0 : 1;
 }
